Small meshes placed by their world matrices can come out with broken normals. When a world matrix scales by a very small factor, the normals turn into infinities or NaN. When a mirroring matrix scales by a very large factor, they point to the wrong side. Positions are already held to finite values, but normals are not, so lighting can break. We want such matrices to give finite normals on the correct side. A normal that cannot be made usable, because the matrix or the mesh's own normal is not finite, should become zero. Matrices of ordinary scale must give the same normals as today.

`gxPlaceVertices` builds the matrix for the normals from the 3 × 3 part of `world`. It takes the cofactors in floats, computes the determinant `det`, and multiplies the cofactors by `1.0f / det` when `det` is non-zero and finite. The check covers `det` itself but not its reciprocal or the products. The determinant grows with the cube of the scale, so it leaves the range of a float long before the matrix itself looks extreme.

Take a uniform scale of 1e-13. Each diagonal cofactor is about 1e-26 and `det` is about 1e-39, which a float can still hold as a subnormal number. It is non-zero and finite, so the branch is taken, but `1.0f / det` would be about 1e39 and becomes infinity. The diagonal of `n` turns into infinity, and the zeros beside it turn into NaN because they are multiplied by infinity. A normal of (0, 0, 1) then comes out as NaN in all three components. With the new code the result is (0, 0, 1).

The other end fails more quietly. With a diagonal of 1e13, 1e13 and -1e13, `det` overflows to negative infinity, so the division is skipped and the bare cofactors are used. They have lost the sign of the determinant. The normal (0, 0, 1) becomes roughly (0, 0, 1e26), although the inverse transpose turns it towards negative z. The new code gives (0, 0, -1). A mirrored matrix whose determinant underflows to zero has the same problem.

Only the direction of a normal matters, because the device renormalises it. So I do not need the true inverse in these cases, only finite numbers in the right proportion and with the right sign. My fallback computes the cofactors and determinant in doubles, divides by the largest cofactor, and negates when the determinant is negative. A product of three finite floats always fits in a double, so nothing overflows there, and the largest component of the result has magnitude 1.

I considered rescaling the rows in floats before taking the cofactors. That helps with a uniform scale, but a matrix that is tiny along two axes and ordinary along the third can still underflow, and the sign would be lost again. Simply rejecting an infinite reciprocal is also too little: it removes the NaN but leaves mirrored meshes lit from the wrong side. Doubles cover both with less code, and since the work is done once per mesh, its cost is small.

The ordinary path has to keep its results. `cofactors` is a template over the number type, so the float version evaluates the same products, differences and sums in the same order as today, and `normalMatrix` still multiplies by `1.0f / det`. It returns those values whenever the determinant is finite and non-zero and every component is within `PARKED`. I use that bound instead of plain finiteness so that summing three products with unit normals cannot overflow. An inverse with components between 1e30 and the float maximum therefore changes in length, but not in direction.

A flat matrix needs its own care, because a zero determinant is legitimate there and the bare cofactors already give the direction. If the determinant is zero in doubles as well and the cofactors are of a usable size, I keep the float cofactors as they stand. If they have underflowed, the version in doubles recovers the direction. One visible consequence is that a nearly flat matrix, whose determinant cancels to zero in floats but not in doubles, now takes its side from the more precise sign.

Some input has no answer. If the 3 × 3 part contains an infinity or NaN, the determinant in doubles is not finite either, so that single check is enough and `n` becomes all zeros. The mesh's own normals can also be infinite or NaN, and no matrix repairs that. Both loops therefore include the normal in the test that sets `far`, and the pass that holds positions also zeroes any normal with a component beyond `PARKED`. I prefer zero to clamping here, because clamping a NaN to 1e30 would invent a direction.

The SSE2 loop and the scalar loop have to agree on when that pass runs. In the SSE2 loop I add a second comparison for `q` beside the one for `p`. The fourth lane of `q` is zero for finite input, and if a non-finite normal makes it NaN, that only triggers the pass that is needed anyway. `held` and the scalar check now share the small helper `within`, so the bound is written once for them.

Tests should place a unit normal with the 1e-13 scale and expect a finite normal along positive z, then use the mirrored 1e13 matrix and expect negative z. A mesh normal containing NaN should come out as zeros, and so should a matrix with an infinite entry. A matrix flattened along one axis should keep its present normals, and an ordinary rotation with scale should match the existing values exactly. The device passes `worldMatrix_` to `addPlaced`, so that caller needs no change.

@@ -25,16 +25,69 @@
 
 constexpr float PARKED = 1e30f;
 
+// Whether v lies within ±PARKED: false for infinities and NaN alike.
+inline bool within(float v) { return std::fabs(v) <= PARKED; }
+
 // The placing loop writes a vertex as floats 0-2 (position), 3-5 (normal) and 6-10 (the rest).
 static_assert(offsetof(gxVertex, nx) == 12 && offsetof(gxVertex, color) == 24 && offsetof(gxVertex, v1) == 40,
               "vertex layout");
 
 // A finite coordinate within ±PARKED (NaN, from infinities cancelling, goes to +PARKED).
 inline float held(float v) {
-    if (std::fabs(v) <= PARKED) {
+    if (within(v)) {
         return v;
     }
     return v < 0.0f ? -PARKED : PARKED;
+}
+
+// The cofactors of the matrix of rows i, j, k: rows j × k, k × i, i × j. Returns its determinant.
+template <typename T>
+T cofactors(const float* i, const float* j, const float* k, T (&n)[3][3]) {
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        n[0][c] = static_cast<T>(j[d]) * k[e] - static_cast<T>(j[e]) * k[d];
+        n[1][c] = static_cast<T>(k[d]) * i[e] - static_cast<T>(k[e]) * i[d];
+        n[2][c] = static_cast<T>(i[d]) * j[e] - static_cast<T>(i[e]) * j[d];
+    }
+    return i[0] * n[0][0] + i[1] * n[0][1] + i[2] * n[0][2];
+}
+
+// The inverse transpose of the matrix of rows i, j, k, for row vectors: the cofactors over the
+// determinant (only the cofactors when it is zero, giving the direction where there is one). Where
+// floats overflow or underflow on the way, the direction is worked out in doubles and scaled to a
+// largest component of 1. All zero for a matrix that is not finite.
+void normalMatrix(const float* i, const float* j, const float* k, float (&n)[3][3]) {
+    const float det = cofactors(i, j, k, n);
+    const float s = det != 0.0f ? 1.0f / det : 1.0f;
+    bool sound = std::isfinite(det);
+    for (auto& row : n) {
+        for (float& c : row) {
+            c *= s;
+            sound = sound && within(c);
+        }
+    }
+    if (sound && det != 0.0f) {
+        return;
+    }
+    double wide[3][3];
+    const double wideDet = cofactors(i, j, k, wide);
+    double largest = 0.0;
+    for (const auto& row : wide) {
+        for (const double c : row) {
+            largest = std::max(largest, std::fabs(c));
+        }
+    }
+    if (sound && wideDet == 0.0 && largest >= 1.0 / PARKED) {
+        return;  // flat: the cofactors as they are
+    }
+    // Finite exactly when the nine components are: doubles hold any product of three floats.
+    const bool usable = std::isfinite(wideDet) && largest > 0.0;
+    const double scale = wideDet < 0.0 ? -largest : largest;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            n[r][c] = usable ? static_cast<float>(wide[r][c] / scale) : 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -44,20 +97,8 @@
     const float* j = world + 4;
     const float* k = world + 8;
     const float* t = world + 12;
-    // The inverse transpose of the 3 × 3 part, for row vectors: rows j × k, k × i, i × j over the
-    // determinant (only the cofactors when it is zero, giving the direction where there is one).
-    float n[3][3] = {{j[1] * k[2] - j[2] * k[1], j[2] * k[0] - j[0] * k[2], j[0] * k[1] - j[1] * k[0]},
-                     {k[1] * i[2] - k[2] * i[1], k[2] * i[0] - k[0] * i[2], k[0] * i[1] - k[1] * i[0]},
-                     {i[1] * j[2] - i[2] * j[1], i[2] * j[0] - i[0] * j[2], i[0] * j[1] - i[1] * j[0]}};
-    const float det = i[0] * n[0][0] + i[1] * n[0][1] + i[2] * n[0][2];
-    if (det != 0.0f && std::isfinite(det)) {
-        const float s = 1.0f / det;
-        for (auto& row : n) {
-            for (float& c : row) {
-                c *= s;
-            }
-        }
-    }
+    float n[3][3];
+    normalMatrix(i, j, k, n);
     bool far = false;
 #if defined(__SSE2__)
     // Four lanes at a time, each lane summed in the same order as the scalar form below, so both
@@ -78,7 +119,8 @@
             rt);
         const __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(a.nx), n0), _mm_mul_ps(_mm_set1_ps(a.ny), n1)),
                                     _mm_mul_ps(_mm_set1_ps(a.nz), n2));
-        // |c| <= PARKED is false for infinities and NaN alike; the fourth lane is 0.
+        // |c| <= PARKED is false for infinities and NaN alike; the fourth lanes are 0 for finite input.
+        near = _mm_and_ps(near, _mm_cmple_ps(_mm_andnot_ps(sign, q), limit));
         near = _mm_and_ps(near, _mm_cmple_ps(_mm_andnot_ps(sign, p), limit));
         _mm_storeu_ps(b, p);
         _mm_storeu_ps(b + 3, q);
@@ -102,7 +144,7 @@
         b.v0 = a.v0;
         b.u1 = a.u1;
         b.v1 = a.v1;
-        far |= !(std::fabs(b.x) <= PARKED && std::fabs(b.y) <= PARKED && std::fabs(b.z) <= PARKED);
+        far |= !(within(b.x) && within(b.y) && within(b.z) && within(b.nx) && within(b.ny) && within(b.nz));
     }
 #endif
     if (far) {
@@ -110,6 +152,9 @@
             out[v].x = held(out[v].x);
             out[v].y = held(out[v].y);
             out[v].z = held(out[v].z);
+            if (!(within(out[v].nx) && within(out[v].ny) && within(out[v].nz))) {
+                out[v].nx = out[v].ny = out[v].nz = 0.0f;  // no usable direction
+            }
         }
     }
 }
